When HOME is unset or empty and XDG_DATA_HOME gives no absolute path, the data home resolves to /.local/share, directly under the filesystem root. An ordinary user usually cannot write there, and it is nobody's home. In that case, use the home directory that the system's user account records name for the current user. If they name no absolute path either, the lookup should fail.

dataHome() accepts XDG_DATA_HOME when it is absolute and otherwise builds the path from QDir::homePath(). The comment below that call says that a missing home directory gives an empty result, which becomes the code 0 lookup error. On Unix, however, QDir::homePath() does not return an empty string when HOME is missing: Qt documents that it returns the root path. The isEmpty() check therefore never catches this case, and the function returns a path under the root. A process started with a stripped environment, for example from a service or a minimal launcher, can run into this.

With both variables unset and an account whose home is /home/user, the present lines give /.local/share. For an ordinary user the directory creation that follows probably fails with a permission error, which hides the real cause. For root it probably succeeds and leaves private files in an odd place. With the new lines the same input gives /home/user/.local/share. When HOME is /tmp/h, both versions give /tmp/h/.local/share, because a nonempty HOME still goes through QDir::homePath().

I could simply return an empty string when HOME is empty, which would make the existing comment true. That would still deny the user a directory that the system can name, and the agent identity, the database manager and the preferences all call findOrCreateDirectory() with its defaults, so they would all lose their location. The password database is the usual second source for a home directory, so I consult it only after HOME. I use the real user id, since the files belong to the user who runs the program. A separate homeDirectory() helper keeps dataHome() about the XDG rules alone.

getpwuid_r needs a buffer from the caller. sysconf may give no size for it, so I start from 1024 bytes in that case, and I double the buffer as long as the call returns ERANGE. Any other error, a user id without an entry, or a home that is not absolute gives an empty string. The existing isEmpty() check then does what its comment promises, and the caller gets the lookup error instead of a path under the root. An account whose entry names / as its home still resolves to /.local/share, because that is what the system records say.

One consequence needs attention: a process that has run as root without HOME may already have files under /.local/share, and it will now look in root's own home instead. I do not move such files. A test should unset both variables and compare the result with the current user's password entry, bearing in mind that findOrCreateDirectory() may create a directory in the real home. It should also treat an empty HOME like an unset one, and check that a set HOME and an absolute XDG_DATA_HOME still take precedence.

@@ -16,10 +16,35 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
+
+#include <pwd.h>
+#include <unistd.h>
 
 namespace sentrel::platform {
 
 namespace {
+
+// $HOME, or the home directory the password database names for the user when the
+// variable is unset or empty. Empty when neither gives one.
+QString homeDirectory() {
+    // QDir::homePath() answers "/" without HOME, so it is asked only when the variable is set.
+    if (!qEnvironmentVariableIsEmpty("HOME")) return QDir::homePath();
+
+    // The size is only a hint, and sysconf may have none.
+    const long sizeHint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(sizeHint > 0 ? static_cast<std::size_t>(sizeHint) : 1024);
+    struct passwd entry = {};
+    struct passwd *found = nullptr;
+    int code = 0;
+    while ((code = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    // A user id without an entry is no error: the code is 0 and found stays null.
+    if (code != 0 || !found) return {};
+    const QString home = QFile::decodeName(found->pw_dir);
+    if (!QDir::isAbsolutePath(home)) return {};
+    return home;
+}
 
 // $XDG_DATA_HOME, or ~/.local/share when the variable is unset or relative (the
 // XDG rules say a relative value is to be ignored).
@@ -28,7 +53,7 @@
     // directory like a relative one.
     const QString value = qEnvironmentVariable("XDG_DATA_HOME");
     if (QDir::isAbsolutePath(value)) return QDir::cleanPath(value);
-    const QString home = QDir::homePath();
+    const QString home = homeDirectory();
     // Without a home directory the empty result becomes the code 0 lookup error in
     // findOrCreateDirectory.
     if (home.isEmpty()) return {};
